The JPEG part of the image size reader tracks its position by hand. It guards most reads with a separate end-of-buffer comparison, and it takes the height and width from fixed offsets that are only safe because of earlier checks. Anyone changing the walk has to redo that arithmetic and keep every comparison in step with its read.

Rewrite the JPEG walk so that staying inside the buffer is a property of how bytes are read, not of checks scattered through the loop. Results must stay the same for every input, including truncated and malformed files.

ReadJpeg walks the marker segments with an index called at, and every step combines three concerns: where the walk is, whether enough bytes remain, and what the bytes mean. The end of the buffer is compared in the opening size test, the loop condition, the fill-byte loop, the check after that loop, the check before the length, and the check that the whole segment fits. None of these comparisons is wrong. The trouble is that each is tied to a particular read only by its position in the code.

The frame header shows this best. Height is read at at + 3 and width at at + 5, where at still points to the length field. Those offsets are safe because length has already been shown to be at least 8 and to fit in the buffer. A reader has to carry both facts forward to trust two short lines, and a change to either check affects reads further down.

I want the walk to consume its input from the front. The bytes parameter is a span passed by value, so ReadJpeg can shorten its own copy without the caller noticing. A small helper, Take, hands over a given number of bytes and shortens the span. If too few bytes are left, it returns an empty span and empties the remainder as well, so any later non-empty request also fails. TakeByte and TakeBig16 build on it and return 0 when the bytes are not there.

Using 0 for missing bytes needs justification, since 0 is also a value a file can contain. It works here because every field the walk tests already rejects 0. A segment must start with 0xFF, marker 0x00 is refused, a length under 2 is refused, and a zero width or height is refused. Truncation therefore falls into existing rejections. The precision byte is skipped without being tested, so its value does not matter. Returning std::optional from each helper would be more general, but it would put a separate presence check back beside almost every read, which is the clutter I am trying to remove.

Take a baseline file with the bytes FF D8 FF C0 00 0B 08 04 70 02 80 01 01 11 00. Today at is 4 when the length 11 is read, the segment ends exactly at the buffer size of 15, and the offsets give height 1136 from index 7 and width 640 from index 9. With the consuming walk, the length is taken first and the segment is the following 9 bytes. One precision byte is skipped, and the next two pairs again give 1136 and 640.

Now cut the same file after 10 bytes. Today 4 + 11 is greater than 10, so the result is std::nullopt. In the new form, 9 bytes are requested while only 4 remain, so the segment comes out empty, both sizes read as 0, and the zero-size check returns std::nullopt. If the truncated segment is not a frame header, the emptied bytes span ends the loop, which leads to the same answer.

One check must stay as it is. Precision, height and width need only 5 bytes after the length field, so a frame header of length 7 would supply them all. The present code refuses any length under 8, and dropping that test because the reads are now bounded would quietly accept such headers. A length of exactly 2 is legal for other segments. It requests zero bytes, which Take grants without disturbing the remainder, so the walk carries on to the next marker.

The fill-byte loop also has to finish at the end of the buffer. If a file ends in a run of 0xFF, TakeByte eventually returns 0, the inner loop stops, and the marker test rejects the 0x00. The comment there should say that 0x00 now covers this case too. The outer loop still takes at least one byte per pass, so its termination argument holds.

The signature of ReadImageInfo is unaffected, and so is what the SDL codec gets from it. The existing tests already check a JPEG size of 640 by 1136 and a set of rejected inputs. The cases most worth pinning down are the 15-byte file above cut at every shorter length, a frame header of length 7, a segment of length 2 before the frame header, and a file that ends in fill bytes. All but the length-2 case must give no result, and that one must still report its size.

@@ -36,36 +36,60 @@
   return ImageInfo{ImageFormat::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Takes `count` bytes off the front of `rest`. If fewer are left, gives none and empties `rest`,
+// so that whatever is asked for after that is missing too.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  if (count > rest.size()) {
+    rest = {};
+    return {};
+  }
+  const std::span<const std::uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// One byte, and a big-endian pair, as a number: 0 if the bytes are missing. The JPEG walk turns
+// down 0 in every field it tests, so those tests catch a buffer that ends early as well.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> taken = Take(rest, 1);
+  return taken.empty() ? std::uint8_t{0} : taken[0];
+}
+
+std::uint32_t TakeBig16(std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> taken = Take(rest, 2);
+  return taken.empty() ? 0 : ReadBig16(taken, 0);
+}
+
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<ImageInfo> ReadJpeg(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
-  // Each step moves forward by at least one byte, so the walk ends within the buffer.
-  while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
-    if (at >= bytes.size()) return std::nullopt;
-    const std::uint8_t marker = bytes[at++];
+  if (TakeBig16(bytes) != 0xFFD8) return std::nullopt;
+  // Each step takes at least one byte off the front, so the walk ends within the buffer.
+  while (!bytes.empty()) {
+    if (TakeByte(bytes) != 0xFF) return std::nullopt;
+    std::uint8_t marker = TakeByte(bytes);
+    while (marker == 0xFF) marker = TakeByte(bytes);  // fill bytes
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    // End of image or start of scan before any frame header: no size to be had.
+    // End of image or start of scan before any frame header: no size to be had. 0x00 is also
+    // what the end of the buffer gives.
     if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || marker == 0x00) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const std::uint32_t length = ReadBig16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
+    const std::uint32_t length = TakeBig16(bytes);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    // A segment that runs past the buffer comes out empty: its sizes read as 0 and the walk ends.
+    std::span<const std::uint8_t> segment = Take(bytes, length - 2);
     if (IsFrameHeader(marker)) {
       // Length, precision, height, width, ...
       if (length < 8) return std::nullopt;
-      const std::uint32_t height = ReadBig16(bytes, at + 3);
-      const std::uint32_t width = ReadBig16(bytes, at + 5);
+      Take(segment, 1);  // precision
+      const std::uint32_t height = TakeBig16(segment);
+      const std::uint32_t width = TakeBig16(segment);
       // A height of 0 defers it to a later DNL segment, which only decoding finds.
       if (width == 0 || height == 0) return std::nullopt;
       return ImageInfo{ImageFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
     }
-    at += length;
   }
   return std::nullopt;
 }
